The whole-process benchmarks trust that their scratch inputs were prepared. If the temporary directory cannot be made, a PGN input is not written completely, or the import that fills the games directory fails, the program can crash or report half-moves per second for work that was not done. When preparation fails in one of these ways, the whole-process benchmarks should be skipped with an error that says what went wrong.

The `Scratch` constructor prepares the inputs in several steps and checks none of them. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is not writable, and that pointer is assigned straight to `dir`, which is undefined behaviour and most likely a crash. The two `std::ofstream` temporaries are destroyed without anyone looking at their state, so a full disk leaves a short file unnoticed. `create_directory` is the throwing overload, and the `Run` call that fills `games` drops its `status`.

The silent cases matter most, because the rate is calculated from `halfMoves` and `halfMoves50`, which come from the text in memory and not from what is on disk. Suppose the text holds 100,000 half-moves and the import into `games` stops with status 1 before it stores anything. Under the present lines `halfMoves` is still 100,000, and if the export accepts an empty directory, which I still have to check, it is credited with 100,000 half-moves for doing nothing. With the new lines the status 1 sets `fault`, and `WholeProcess` skips with "the game files for the export could not be made". Likewise, a null result from `mkdtemp` now gives "no scratch directory could be made" instead of a null pointer in `dir`.

I keep the reason in the `Scratch` object instead of throwing from the constructor. An exception there would escape through the benchmark function and probably end the whole program, losing the results of the other benchmarks as well. A string that is empty on success follows the convention `PgnGame::fault` already uses, and it can go directly to `SkipWithError`. The constructor returns at the first failure, so no import is started on an incomplete file. One reason covers all whole-process runs, even though a failed import into `games` only spoils the export. These timings are meant to be read beside each other, and a `mardovex` that cannot import leaves little to compare.

Two details need care. A buffered write may fail only when the file is flushed, so `Write` closes the stream before it tests `fail()`; testing straight after `<<` could miss the last part of the text. In `WholeProcess` the new check comes after the existing test for `eco.pgn` and `pgn-extract`. An empty `Eco().text` could make the preparatory import fail too, and the user should then still read "pgn-extract is not installed" and not a consequence of it.

When preparation succeeds, the files have the same names and contents as now and the timed loop is the same. There is probably no automated test for a benchmark, so I would check it by hand. Pointing `MDX_BINARY` at a program that exits with 1 should make the whole-process benchmarks report the game files message, and an unwritable `/tmp` should give the scratch directory message without a crash.

@@ -123,20 +123,41 @@
 struct Scratch {
   fsys::path dir;
   long halfMoves = 0, halfMoves50 = 0;
+  // Why the inputs could not be made; "" when they were. The half-move counts describe the files
+  // only when it is empty.
+  std::string fault;
   Scratch() {
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/mdx_pgn_benchXXXXXX";
-    dir = mkdtemp(pattern);
-    std::ofstream(dir / "eco.pgn", std::ios::binary) << Eco().text;
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      fault = "no scratch directory could be made";
+      return;
+    }
+    dir = made;
     halfMoves = Eco().halfMoves;
     // Local to the constructor, so the tenfold text is released after writing; only its half-move
     // count is kept.
     const Input big = Repeated(10);
-    std::ofstream(dir / "eco50.pgn", std::ios::binary) << big.text;
     halfMoves50 = big.halfMoves;
-    fsys::create_directory(dir / "games");
+    if (!Write(dir / "eco.pgn", Eco().text) || !Write(dir / "eco50.pgn", big.text)) {
+      fault = "the PGN inputs could not be written";
+      return;
+    }
     // Fills games/ for the export benchmark, so the directory and eco.pgn must exist first.
-    Run({MDX_BINARY, "import", "-d", (dir / "games").string(), (dir / "eco.pgn").string()});
+    std::error_code error;
+    if (!fsys::create_directory(dir / "games", error) ||
+        Run({MDX_BINARY, "import", "-d", (dir / "games").string(), (dir / "eco.pgn").string()})
+                .status != 0)
+      fault = "the game files for the export could not be made";
+  }
+  // Writes text to a new file; false when not all of it could be written.
+  static bool Write(const fsys::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
   }
   ~Scratch() {
     // With an error code, a failed removal does not throw out of the destructor.
@@ -199,6 +220,9 @@
 void WholeProcess(benchmark::State& state, const std::vector<std::string>& args, long halfMoves) {
   if (Eco().halfMoves == 0 || access(kPgnExtract, X_OK) != 0)
     return state.SkipWithError("pgn-extract is not installed");
+  // After the test above, since a missing eco.pgn may also be what spoiled the inputs.
+  const std::string& fault = TheScratch().fault;
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   for (auto _ : state) {
     const Scratch::Result run = Scratch::Run(args);
     // The message names the first argument, so args needs at least two elements.
